In WriteFileAtomically, the temporary file is deleted in two separate failure branches, so the promise to leave no leftovers has to be kept in both. Make that cleanup happen in one place, with the same results, error texts and order of operations as today.

Once the temporary file exists, WriteFileAtomically has two ways to fail before the new bytes are in place: FillTempFile returns false, or rename does. Each branch calls unlink on tempPath and returns false by itself. They differ only because FillTempFile has already put its reason in *error, whereas the rename branch must build the "cannot replace" text inline. The function's contract says the temporary file is removed on failure, and a further step added before the rename would need a third copy of the cleanup. Forgetting it would leave a stray file beside the target.

I give the rename the same shape as FillTempFile: a small helper, RenameOverTarget, that returns a bool and says why in *error when it fails. The two steps then join with || in one condition, and a single branch does the unlink and returns false. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two steps deserve. Having the helper delete the file itself would just move the second unlink elsewhere, so its comment says that removal is left to the caller.

The order of operations matters here. The short-circuit in || means rename is still not attempted after a failed fill, so an incomplete file can't reach the target. The helper reads errno directly after the failed rename and before unlink can overwrite it, as the present code does. The folder flush must stay outside the shared branch: by then the temporary name is gone and the new file is in place, so that failure is still simply returned from SyncFolder.

Suppose path names an existing directory and the fill succeeds. Today rename fails with EISDIR, *error begins with "cannot replace" and the path, the temporary file is unlinked and the result is false; with the helper, all of that is the same. If the fill fails instead, both forms keep the text from FillTempFile, skip the rename, unlink and return false. Callers such as the preference store and the promotion cache notice no difference, including when error is nullptr, since the helper still reports through SetError. A test should pin down the directory case: a false result, a non-empty error and no temporary file left beside the target.

@@ -71,6 +71,14 @@
   return ok;
 }
 
+// Puts the filled temporary file in the target's place; on failure says why in
+// *error and leaves the temporary file for the caller to remove.
+bool RenameOverTarget(const std::string& tempPath, const std::string& path, std::string* error) {
+  if (rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  SetError(error, Describe("cannot replace", path, errno));
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -99,12 +107,8 @@
     SetError(error, Describe("cannot create", tempPath, err));
     return false;
   }
-  if (!FillTempFile(fd, tempPath, bytes, error)) {
-    unlink(tempPath.c_str());
-    return false;
-  }
-  if (rename(tempPath.c_str(), path.c_str()) != 0) {
-    SetError(error, Describe("cannot replace", path, errno));
+  // Any failure up to and including the rename takes the temporary file with it.
+  if (!FillTempFile(fd, tempPath, bytes, error) || !RenameOverTarget(tempPath, path, error)) {
     unlink(tempPath.c_str());
     return false;
   }
